The two receive benchmarks, `BM_Rp1210BusFramesToRxRing` and `BM_Rp1210BusFramesToReadMsgs`, misreport an iteration that loses messages. The ring benchmark charges its whole time-out to the transfer and counts messages that the ring refused as delivered. The read benchmark can give up while messages are still arriving, and it deducts a fixed wait that may never have taken place. The iteration time should cover the transfer without the wait for lost messages, and the ring benchmark should count only messages that reached the ring. Otherwise the rates are useless exactly when losses need investigating.

Both receive benchmarks measure from the first injection to some end point, and both choose that end point correctly only when every one of the `kRxFrames` messages arrives. In that case the ring benchmark stops as soon as `m_ulReceived` reaches `kRxFrames`, and the reader thread stops as soon as `ulGot` does. The trouble starts when something is missing, because then the code has to decide that the rest will not come, and the time spent deciding must not be mistaken for transfer time.

In the ring benchmark the loop updates `ullEnd` on every pass, whether or not a message came in. With one message missing, the loop runs until `ullLimit`, which is `kBusWaitMs`, or 20000 ms, after `ullStart`, and that is the time handed to `SetIterationTime`. Suppose 19999 messages arrive within 400 ms and the last one never does. The present lines report about 20 seconds for the iteration, which is roughly 1000 messages per second, although the channel really moved close to 50000 per second. One lost frame looks like a fiftyfold slowdown.

The same benchmark passes `m_ulReceived` to `totals.Add` as the number delivered. `OnRx` increments that counter for every message, including one that `m_pRxBuffer->Write` has just refused. If the callback sees all 20000 messages and the ring refuses three, `totals.Add` is told that 20000 were delivered. The lost count is probably derived from that argument, so it would stay at 0, whereas the comment on the read benchmark says plainly that refused messages are lost.

The read benchmark has a different fault. Its reader stops on the first empty batch after `bInjected` is set, and the code then assumes that this batch took the full `kReadWaitMs` of 500 ms. That assumption is weak, because the next read after an overflow empties the ring at once, as the description of `CCircBuffer` says. `vReadMsgs` then probably answers without waiting, and `ReadBatch` returns 0 for any status other than `STATUS_NOERROR`. The reader would take that immediate zero for silence on the bus.

Take an injection that ends 300 ms after the start, followed by such an immediate zero at 301 ms. The present lines leave the loop at once, although messages may still be on their way through the receive dispatch. `ulGot` is below `kRxFrames`, so `ullIdle` is 500 ms, which is more than the 301 ms that passed. The `std::min` clamps the subtraction, and the iteration time becomes exactly 0. With the new rule the reader goes on; if its last batch comes back at 340 ms, the iteration lasts 340 ms, and the messages read after 301 ms count as read.

The common cure is to record when the last message came instead of estimating how long the wait for the missing ones took. In the ring benchmark I move `ullEnd` only when the received count changes. In the read benchmark the reader notes `ullLastRead` after each batch that holds messages. Neither end point then contains any waiting time, so there is nothing left to subtract, and the question of whether the last empty read really took 500 ms no longer matters.

Giving up needs its own rule, and I make it the same for both benchmarks: the injection has ended and no message has come for `kQuietUs`, one second. For the reader I replace the boolean `bInjected` with the time at which the injection ended, with 0 meaning that it is still running. The silence is counted from the later of that time and the last batch. An empty read that returns at once therefore only leads to another read, and a read that keeps failing ends the loop after a second instead of hanging.

I considered keeping the 20-second limit in the ring benchmark and correcting only the reported time. That would have an awkward side effect: the benchmark library chooses the number of iterations from the manual time, so a short reported time combined with a 20-second real wait could stretch a lossy run to several minutes. The one-second rule keeps the real cost of a lossy iteration small. The price is that a stall of more than a second after the injection now counts as loss, but one second is still twice the 500 ms that the reader waits today.

An iteration in which nothing arrives needs care as well. If the end were simply the time of the last message, the time would be 0 or undefined, and the library might keep raising the iteration count. So the end is never earlier than the end of the injection: `ullEnd` in the ring benchmark starts from the clock reading taken after the injection, and the read benchmark takes the larger of the injection's end and `ullLastRead`. The result stays positive, and a complete transfer is timed essentially as before.

For the delivered count I prefer a separate counter, `m_ulStored`, over subtracting `m_ulRefused` from `m_ulReceived`. The callback runs on another thread and updates the counters one after the other, so a subtraction of two separate loads could briefly go below zero in unsigned arithmetic. `m_ulReceived` keeps its meaning and still ends the loop, since a refused message has also been through the dispatch and there is no point in waiting for it again. In the example with three refusals, `totals.Add` now gets 19997.

There are no races on the plain variables that the reader writes. `ulGot` and `ullLastRead` are touched only by the reader until `reader.join()`, and the main thread reads them afterwards. Only the time of the injection's end crosses threads while both are running, so it is atomic. The reader takes its clock reading before it loads that value, so the reading can be slightly older; I therefore add `kQuietUs` to the later time and compare, instead of subtracting unsigned values.

A check of this should cover a complete run, where lost and refused stay 0 and the rate is essentially unchanged, and a run with a receive ring smaller than `kRxFrames`, where refused messages must lower the delivered count. A run in which the reader overflows its ring should show a positive iteration time. One thing still to be checked is whether `vReadMsgs` holds back a partly filled batch until its time-out, because `ullLastRead` would then include up to one `kReadWaitMs`. The comments above both benchmarks also have to state the new end of an iteration, since they define what the figures mean.

@@ -41,6 +41,9 @@
 constexpr uint32_t kRxFrames = 20000;
 constexpr uint32_t kWriteTimeoutMs = 1000;
 constexpr uint32_t kBusWaitMs = 20000;
+// Once the injection has ended, messages still missing after this long
+// without a new one are lost.
+constexpr uint64_t kQuietUs = 1000000;
 constexpr uint32_t kTagOffset = 4;  // behind the four id bytes of a CAN record
 constexpr uint32_t kFrameSize = 12;
 constexpr uint32_t kReadBatch = 32;
@@ -73,6 +76,7 @@
     void ResetCounts()
     {
         m_ulReceived = 0;
+        m_ulStored = 0;
         m_ulRefused = 0;
         m_ulOutOfOrder = 0;
         m_ulNext = 0;
@@ -94,6 +98,8 @@
     }
 
     std::atomic<uint32_t> m_ulReceived{0};
+    // Of the received ones: stored in the receive ring, and refused by it.
+    std::atomic<uint32_t> m_ulStored{0};
     std::atomic<uint32_t> m_ulRefused{0};
     std::atomic<uint32_t> m_ulOutOfOrder{0};
 
@@ -108,7 +114,9 @@
             pThis->m_ulOutOfOrder += ulNumber != pThis->m_ulNext ? 1u : 0u;
             pThis->m_ulNext = ulNumber + 1;
         }
-        if (!pThis->m_pRxBuffer->Write(pMsg, ulSize + CIRC_BUFFER_RECORD_OVERHEAD)) {
+        if (pThis->m_pRxBuffer->Write(pMsg, ulSize + CIRC_BUFFER_RECORD_OVERHEAD)) {
+            ++pThis->m_ulStored;
+        } else {
             ++pThis->m_ulRefused;
         }
         ++pThis->m_ulReceived;
@@ -287,10 +295,12 @@
 
 // The vehicle frames, each passed by the adapter's filter, sent as a receive
 // event and handed by the receive dispatch to the channel's callback. An
-// iteration lasts from the first injection until the last message is in the
-// channel's receive ring (its ring holds them all, so no reader runs
-// meanwhile; it is emptied between iterations). items_per_second is
-// messages per second; lost, refused and out_of_order must be 0.
+// iteration lasts from the first injection until the last message that came
+// was handed over, and at least until the injection ended; the wait for lost
+// messages is not part of it. The channel's ring holds them all, so no
+// reader runs meanwhile; it is emptied between iterations. items_per_second
+// is messages stored in the ring per second; lost, refused and out_of_order
+// must be 0.
 void BM_Rp1210BusFramesToRxRing(benchmark::State& state)
 {
     CRig rig(kRxFrames);
@@ -308,14 +318,22 @@
             state.SkipWithError("inject failed");
             break;
         }
-        const uint64_t ullLimit = ullStart + uint64_t{kBusWaitMs} * 1000u;
+        // ullEnd moves only when a message came.
+        uint32_t ulSeen = channel.m_ulReceived.load();
         uint64_t ullEnd = plat::GetMicroseconds();
-        while (channel.m_ulReceived.load() < kRxFrames && ullEnd < ullLimit) {
+        while (ulSeen < kRxFrames) {
             plat::YieldThread();
-            ullEnd = plat::GetMicroseconds();
+            const uint32_t ulReceived = channel.m_ulReceived.load();
+            const uint64_t ullNow = plat::GetMicroseconds();
+            if (ulReceived != ulSeen) {
+                ulSeen = ulReceived;
+                ullEnd = ullNow;
+            } else if (ullNow >= ullEnd + kQuietUs) {
+                break;
+            }
         }
         state.SetIterationTime(static_cast<double>(ullEnd - ullStart) / 1e6);
-        totals.Add(channel.m_ulReceived.load(), channel);
+        totals.Add(channel.m_ulStored.load(), channel);
     }
     totals.Report(state);
 }
@@ -323,9 +341,10 @@
 
 // The same frames read by a second thread with vReadMsgs in batches of up to
 // 32 from a ring of the default size, as an application's reader does. An
-// iteration lasts from the first injection until the reader has every
-// message or gives up. Messages that the full ring refused (refused), and
-// those that the read after an overflow emptied out of it, are lost.
+// iteration lasts from the first injection until the reader got its last
+// message, and at least until the injection ended; the wait for lost
+// messages is not part of it. Messages that the full ring refused (refused),
+// and those that the read after an overflow emptied out of it, are lost.
 void BM_Rp1210BusFramesToReadMsgs(benchmark::State& state)
 {
     constexpr uint32_t kReadWaitMs = 500;
@@ -339,25 +358,33 @@
     for (auto _ : state) {
         channel.Drain();
         channel.ResetCounts();
-        std::atomic<bool> bInjected{false};
+        std::atomic<uint64_t> ullInjected{0};  // when the injection ended; 0 while it runs
         uint32_t ulGot = 0;
+        uint64_t ullLastRead = 0;
         std::thread reader([&] {
-            for (;;) {
+            while (ulGot < kRxFrames) {
                 const uint32_t ulCount = channel.ReadBatch(kReadWaitMs);
-                ulGot += ulCount;
-                if (ulGot >= kRxFrames || (ulCount == 0 && bInjected.load())) {
+                const uint64_t ullNow = plat::GetMicroseconds();
+                if (ulCount != 0) {
+                    ulGot += ulCount;
+                    ullLastRead = ullNow;
+                    continue;
+                }
+                // An empty read alone does not tell the end: one that failed
+                // may have returned without waiting.
+                const uint64_t ullInjectEnd = ullInjected.load();
+                if (ullInjectEnd != 0 && ullNow >= std::max(ullInjectEnd, ullLastRead) + kQuietUs) {
                     break;
                 }
             }
         });
         const uint64_t ullStart = plat::GetMicroseconds();
         const bool bInjectedAll = InjectVehicleFrames(rig.Sim());
-        bInjected = true;
+        ullInjected = plat::GetMicroseconds();
         reader.join();
-        // The reader's last empty wait is not part of the transfer.
-        const uint64_t ullEnd = plat::GetMicroseconds();
-        const uint64_t ullIdle = ulGot < kRxFrames ? uint64_t{kReadWaitMs} * 1000u : 0u;
-        state.SetIterationTime(static_cast<double>(ullEnd - ullStart - std::min(ullIdle, ullEnd - ullStart)) / 1e6);
+        // The reader's empty waits at the end are not part of the transfer.
+        const uint64_t ullEnd = std::max(ullInjected.load(), ullLastRead);
+        state.SetIterationTime(static_cast<double>(ullEnd - ullStart) / 1e6);
         if (!bInjectedAll) {
             state.SkipWithError("inject failed");
             break;
